A receipt row whose own amount is not finite, or is too large to work in cents, is skipped when the item rows are checked against the receipt's figures. If the row counts, it adds nothing to the sum, so the reading can be reported as adding up while one of its rows has no usable amount. Such a row is also never tried at its other amount, nor left out when it is doubtful. A reading should add up only when each counted row has a usable amount, and these rows should be open to the same corrections as other rows.

The loop in chooseItemReading appends r.in to out.in and then asks centsOf for the row's amount. When centsOf gives nothing, which happens for a non-finite value or one beyond 1e13, the loop continues to the next row. By then the row is already marked as counted, but base has not grown and no Change has been listed for it. The reading and the sum therefore disagree about the row, and nothing later in the loop corrects that.

This has two consequences. The first is a false confirmation. Take a row of 10.00 and a counted row whose amount is NaN, with a total of 10.00. At present base is 1000, which equals the target of 1000, so the reading passes as adding up although one counted row has no amount. The second is a missed correction. The header describes the other reading as quantity times unit price, for use when the printed amount was misread, and an unusable amount is the clearest case of a misreading. Yet the early continue comes before otherAmount is examined.

For the second case, take a counted row of 12.00 and a counted row with a NaN amount and an other amount of 3.50, against a total of 15.50. Under the present lines base is 1200, the changes list is empty, and the target of 1550 is out of reach. What I want is a single change of cost 1 that switches the second row to 3.50, so that the sum is 1550 and the reading adds up.

The obvious fix is to keep treating the missing amount as zero and just list the extra changes. That repairs the second example but not the first, because the sum would still match while the row stays unresolved. Another way is to carry a count of unresolved rows through the search and reject sets that leave some of them. The search finds its partners through an index of changes by delta, so each lookup would also have to prefer changes that resolve such a row, and the index would probably need a second key.

Instead I let the arithmetic carry the condition. A counted row without a usable amount stands in the sum at unreadCents, which is 10^18 cents. centsOf allows at most 10^15 cents for one amount, so the ordinary amounts of a receipt do not come near it. Switching such a row has a delta of its other amount minus unreadCents, and leaving it out has a delta of minus unreadCents. A sum can then reach a target only if each such row is changed, and the index by delta works on these values as it does on any others. In the 12.00 example, base becomes 1200 plus unreadCents, the change is 350 minus unreadCents, and together they give 1550. In the 10.00 example, base stays far from 1000, so the reading no longer adds up unless the NaN row is doubtful and can be left out.

A left-out row needs separate care. It adds nothing to the sum, so its missing amount does no harm and must not be counted in unread. It also must not be brought in at an amount it does not have, which is why the toggle requires either r.in or a usable amount. If it is doubtful and has a usable other amount, it can come in at that amount through the existing change of cost 2.

The size of unreadCents also limits how many times it can be added. An int64_t holds nine of them, so adding one per row inside the loop could overflow on a badly read receipt. I count the rows first and return the rows as read when there are more than mostChanges, which is 3. Each change settles one row and the search uses at most three, so no set could settle them all. Below that limit the product is at most 3 × 10^18, which leaves ample room for the rest of the sum and the deltas.

Tests should pin down both examples, including the doubtful variant of the first, where the NaN row goes out and the reading adds up. They should also cover a left-out doubtful row that comes in at its other amount, a left-out row with neither amount usable, which must not prevent a match, and four counted rows without amounts, which come back as read with addsUp false. When the amounts are usable, counted equals the amount and unread is zero, so base and the listed deltas are the same as today.

@@ -4,7 +4,8 @@
  * cents so sums compare exactly. ItemSums::targets supplies the figures to match.
  * chooseItemReading lists each possible change with its cent delta and cost, tries single changes,
  * then pairs and triples through an index of changes by delta, and applies the cheapest winning
- * set to the in and other flags.
+ * set to the in and other flags. A row that counts but has no usable amount of its own keeps the
+ * reading from adding up until a change takes its other amount or leaves it out.
  */
 #include "kestova/reading/items/ItemChoice.h"
 
@@ -26,10 +27,19 @@
     return std::llround(money * 100.0);
 }
 
+// The most row changes one reading may take.
+constexpr int mostChanges = 3;
+
+// Stands in the sum for a row that counts but has no usable amount. It is a thousand times the
+// largest amount centsOf gives, so the sum meets a target only once every such row is changed, and
+// mostChanges of them still fit in int64 with room to spare.
+constexpr int64_t unreadCents = 1'000'000'000'000'000'000;
+
 // One change to the reading as read.
 struct Change {
     qsizetype row = 0;
-    int64_t delta = 0; // in cents
+    // In cents; for a row that counts without a usable amount it also takes unreadCents back out.
+    int64_t delta = 0;
     // 1 for toggling a row or switching it to its other amount, 2 for bringing a left-out row in
     // at its other amount.
     int cost = 1;
@@ -70,29 +80,37 @@
     out.in.reserve(rows.size());
     out.other.fill(false, rows.size());
     int64_t base = 0;
+    int unread = 0; // rows that count without a usable amount
     QList<Change> changes;
     for (qsizetype k = 0; k < rows.size(); ++k) {
         const RowReading &r = rows[k];
         out.in.append(r.in);
         const std::optional<int64_t> amount = centsOf(r.amount);
-        if (!amount)
-            continue;
-        if (r.in)
+        if (r.in && amount)
             base += *amount;
+        else if (r.in)
+            ++unread;
+        const int64_t counted = amount.value_or(unreadCents);
         // A doubtful row kept in can come out (minus its amount), and one left out can go in (plus
-        // its amount).
-        if (r.doubtful)
-            changes.append({k, r.in ? -*amount : *amount, 1, true, false});
+        // its amount), provided it has a usable one.
+        if (r.doubtful && (r.in || amount))
+            changes.append({k, r.in ? -counted : counted, 1, true, false});
         // For a row kept in, switching readings changes the sum by the difference of the two
         // amounts; for a doubtful row left out, taking it in at its other amount both toggles and
         // switches.
         if (const std::optional<int64_t> other = r.otherAmount ? centsOf(*r.otherAmount) : std::nullopt) {
             if (r.in)
-                changes.append({k, *other - *amount, 1, false, true});
+                changes.append({k, *other - counted, 1, false, true});
             else if (r.doubtful)
                 changes.append({k, *other, 2, true, true});
         }
     }
+    // Each change settles one row, so with more unread rows than changes the rows stay as read.
+    // Returning here also keeps the sum below within int64 range.
+    if (unread > mostChanges)
+        return out;
+    base += unread * unreadCents;
+
     QList<int64_t> targets;
     for (const double t : sums.targets()) {
         if (const std::optional<int64_t> c = centsOf(t))
